The drive table tests run each case with a custom table, so nothing checks what a user gets when the environment variable is not set: Z as the root and no other letter mapped. Nor does anything check that a changed variable is ignored until the table is reloaded. Cover both behaviours, including path conversion with the default table, so that a regression in either is caught.

The fixture's `SetUp` always calls `Use` with a table that lists T, C, Q and Y. The environment variable is unset only in `TearDown`, after the body of a test has finished, so no assertion runs against the default table unless a test unsets the variable itself. Yet that is the state most users probably start in. The contract in `drives.h` is definite: by default Z is the root "/" and no other letter is mapped.

The two calls needed to reach that state, `unsetenv` followed by `ReloadDriveTable`, already stand in the body of `TearDown`. I prefer to give that body a name, `UseDefault`, and let `TearDown` call it, rather than repeat both calls in a test. Passing an empty string to `Use` would be shorter, but a variable that is set to nothing is not the same as one that is absent, and the absent case is what I want to pin down. Cleanup after each test stays the same, because `TearDown` still unsets the variable and reloads.

For the default table, the test should check Z and then loop from A to Y, so that a stray built-in mapping for any letter shows up. The conversions deserve a check too, since they depend on the same table. Under the `SetUp` table, "/tmp/gp-t/a.jpg" belongs to T, whose folder is the longest match, and becomes `T:\a.jpg`. Under the default table only Z can hold it, so the expected result is `Z:\tmp\gp-t\a.jpg`. In the other direction, `T:\a.jpg` must be refused with `ERROR_PATH_NOT_FOUND`, because T has no folder. I clear the last error before that call, so an old code cannot satisfy the check.

The second behaviour is when the variable is read. The header says the table is read once, on first use, and again on `ReloadDriveTable`. A test for this has to call `setenv` directly, because `Use` reloads immediately. There is one trap: `ReloadDriveTable` might only mark the table as stale and leave the reading to the next lookup. I therefore look up T once before changing the variable, which makes the test valid whether the reload reads at once or later.

With the variable changed to "T=/x", T must still give "/tmp/gp-t" before the reload and "/x" after it. C is the more interesting letter. It gives "/srv/pics" before the reload and must give "" afterwards, because the new text does not list it and the default table has no C. That catches a reload that merges new entries into the old table instead of starting again from the defaults. Both tests can leave the variable as they like, since `TearDown` runs after each of them and restores the default state.

@@ -22,7 +22,9 @@
     // T ends in a slash, c is lower case, Q is relative and Y sits inside T, so each entry
     // exercises one parsing rule.
     void SetUp() override { Use("T=/tmp/gp-t/;c=/srv/pics;Q=relative;Y=/tmp/gp-t/inner"); }
-    void TearDown() override
+    void TearDown() override { UseDefault(); }
+    // Without the variable only the built-in mapping is left: Z is the root.
+    static void UseDefault()
     {
         unsetenv("GLIMMERPRESS_DRIVES");
         w32::ReloadDriveTable();
@@ -45,6 +47,34 @@
     Use("Z=;T=/x");
     EXPECT_EQ(w32::DriveRoot('Z'), "");
     EXPECT_EQ(w32::DriveRoot('T'), "/x");
+}
+
+TEST_F(Drives, DefaultTable)
+{
+    UseDefault();
+    EXPECT_EQ(w32::DriveRoot('Z'), "/");
+    for (char letter = 'A'; letter < 'Z'; ++letter)
+        EXPECT_EQ(w32::DriveRoot(letter), "") << letter;
+
+    // The folder that T stands for in the fixture's table is reached through Z here.
+    std::string out;
+    EXPECT_TRUE(w32::PosixToWindows("/tmp/gp-t/a.jpg", out));
+    EXPECT_EQ(out, "Z:\\tmp\\gp-t\\a.jpg");
+    SetLastError(0);
+    EXPECT_FALSE(w32::WindowsToPosix("T:\\a.jpg", out));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Drives, VariableIsReadAgainOnlyOnReload)
+{
+    // This lookup makes sure that the fixture's table has been read before the variable changes.
+    EXPECT_EQ(w32::DriveRoot('T'), "/tmp/gp-t");
+    setenv("GLIMMERPRESS_DRIVES", "T=/x", 1);
+    EXPECT_EQ(w32::DriveRoot('T'), "/tmp/gp-t");
+    EXPECT_EQ(w32::DriveRoot('C'), "/srv/pics");
+    w32::ReloadDriveTable();
+    EXPECT_EQ(w32::DriveRoot('T'), "/x");
+    EXPECT_EQ(w32::DriveRoot('C'), ""); // entries of the old table are gone
 }
 
 TEST_F(Drives, WindowsToPosix)
